A GIF may name a transparent colour index that lies past the end of its colour table. The decoder does not turn those pixels white: at 1 or 4 bits they are drawn in some unrelated table colour, and at 8 bits they refer to an entry the table does not have. Transparent pixels of the first frame should come out white in this case too, as they do when the index is inside the table. Such a picture may gain one colour, and a higher bit depth where that colour needs it, but should keep its depth if its table already contains white.

FramePalette turns the transparent colour white by comparing each table position i with transparent as it copies the colours. That works only when the index names an entry of the table. If the colour table has 16 entries and the control extension names index 16, the comparison never succeeds, no entry becomes white, and nothing later makes up for it. The pixel loop in DecodeGifFile then passes the raw value from giflib straight to PutIndex.

What happens next depends on the depth. Take a 16-colour table without white and transparent index 16. BitsForColours(16) gives 4, and PutIndex keeps only the low four bits, so a pixel value of 16 is stored as 0 and shows the colour of entry 0. With a two-colour table of white then black and transparent index 2, the depth is 1, any nonzero value sets the bit, and the transparent pixels come out black. With a 32-colour table the value is stored whole at 8 bits, but it refers to an entry that the palette never filled, so the drawn colour is probably black.

The file header already promises that the transparent colour becomes white, so I treat this as the same feature extended to an index past the table. The pixels need a white entry to point at, and it has to exist before bits is computed, because the depth follows from palette.count. I therefore settle the stored index directly after FramePalette returns and before BitsForColours is called. The palette variable has to lose its const for that, while Make still takes it through a pointer to const.

One alternative is to pad the palette with filler colours up to the transparent index and make that last entry white. The pixel values could then stay as they are, but a 4-colour table with transparent index 255 would grow to 256 entries and 8 bits just to hold one extra colour. Mapping the transparent pixels to another index needs at most one additional entry. I also look for an entry that is already white and use it when there is one, because then neither the table nor the depth changes.

With the new code, the 16-colour example gets a seventeenth colour, bits becomes 8, and a pixel value of 16 is stored as 16, which is now white. If transparent were 20 instead, a pixel value of 20 would also be stored as 16. The white and black table keeps its two colours and its single bit per pixel, and a pixel value of 2 is stored as 0, the white entry.

An index inside the table is returned unchanged, so the comparison in the pixel loop maps it to itself. Without a transparent colour the value is -1, which is below any palette.count and is returned as it is; no pixel value can equal it. There is always room for the added entry: the index comes from a single byte, so an index at or past palette.count means that the count is at most 255, and Palette::Add accepts entries while the count is below 256.

Two side effects are worth accepting. The choice is made before any line is decoded, so a file that names an index past the table but never uses it may still gain a white entry, and with a full 16-colour table the picture becomes 8-bit. Finding out first would mean holding the whole frame's indexes in memory. Also, stray pixel values that are past the table and are not the transparent index still go to PutIndex unchanged, so they can look different when the depth or the table has grown. They have no defined colour in either case.

Tests should pin down the 16-colour case, with 8 bits and white at the transparent pixels, and the white and black case, which must stay at 1 bit. A third picture with its transparent index inside the table should keep its depth and its stored indexes. It is also worth checking that ordinary pixels in the first case keep their own colours, since their indexes are now written at a different depth.

@@ -1,5 +1,6 @@
 // GIF through Debian's giflib: the first frame, at its own size, with the
-// colour table's bit depth; the transparent colour becomes white.
+// colour table's bit depth; the transparent colour becomes white, also when
+// its index lies past the table, which may then gain one entry for it.
 
 #include <gif_lib.h>
 
@@ -16,9 +17,9 @@
 // Decodes the first image of a GIF into an indexed picture. DecodeGifFile lets giflib pull bytes
 // through ReadFromFile, and SeekFirstFrame stops just past the image descriptor, so the next
 // giflib reads deliver that frame's pixel lines. The frame's own colour map, or else the file's
-// global one, becomes the palette, and its size chooses the bit depth. RowOfLine then puts each
-// line in its place. The open file is declared before the giflib handle, so the handle is closed
-// first.
+// global one, becomes the palette. StoredTransparentIndex may add a white entry to it, and only
+// then does the palette's size choose the bit depth. RowOfLine then puts each line in its place.
+// The open file is declared before the giflib handle, so the handle is closed first.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -81,12 +82,31 @@
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
         const GifColorType& c = map->Colors[i];
         if (i == transparent) {
+            // Met only for an index inside the table; StoredTransparentIndex sees to the others.
             palette.Add(255, 255, 255);
         } else {
             palette.Add(c.Red, c.Green, c.Blue);
         }
     }
     return palette;
+}
+
+// The index under which the frame's transparent pixels are stored, or -1 when it has none. An index
+// inside the table stays, since FramePalette has made that entry white. For one past the table the
+// first white entry serves, so that the bit depth stays; without one, a white entry is added.
+int StoredTransparentIndex(Palette& palette, int transparent) {
+    if (transparent < palette.count) {
+        return transparent;
+    }
+    for (int i = 0; i < palette.count; ++i) {
+        const RgbQuad& c = palette.colours[size_t(i)];
+        if (c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255) {
+            return i;
+        }
+    }
+    // The index is a single byte, so a table that ends before it has room for one more entry.
+    palette.Add(255, 255, 255);
+    return palette.count - 1;
 }
 
 // Stored row of the n-th line in the file, interlaced or not.
@@ -127,7 +147,9 @@
     if (map == nullptr || map->ColorCount <= 0) {
         return PictureProblem::Damaged;
     }
-    const Palette palette = FramePalette(map, transparent);
+    Palette palette = FramePalette(map, transparent);
+    // Before the bit depth is chosen, as this may add an entry.
+    const int storedTransparent = StoredTransparentIndex(palette, transparent);
     const int bits = BitsForColours(palette.count);
     PictureOwner pic;
     if (!pic.Make(frame.Width, frame.Height, bits, &palette)) {
@@ -140,7 +162,8 @@
         }
         uint8_t* row = pic.RowFromTop(RowOfLine(n, frame.Height, frame.Interlace));
         for (int32_t x = 0; x < frame.Width; ++x) {
-            PutIndex(row, x, bits, line[size_t(x)]);
+            const int index = line[size_t(x)];
+            PutIndex(row, x, bits, uint32_t(index == transparent ? storedTransparent : index));
         }
     }
     // The result is handed over only after every line has been read.
